The stand-in window factories in the statistics plug-in's internal tests still accept a database path string. `StatisticsWindows` now calls a factory with the shared data module, so these tests cannot be built and guard nothing. Please bring the stand-ins in line with that interface, and keep checking which folder a window finds when it is created.

The chain window kind also has no direct check here. Please add a case showing that it opens over the given data module under the host window, counts as shown under its own kind, ignores a repeated request, is freed on closing, and can be withdrawn.

The factory type in `StatisticsWindows` is a `std::function` that takes a `QWidget*` and a `TdmStatistic&`. The lambdas registered in these tests take a `QWidget*` and a `const QString&` instead. A `TdmStatistic` does not convert to a `QString`, so none of these lambdas can become a `Factory`, and the compiler rejects each registration. The checks themselves are still sensible, but they cannot run until the signatures agree.

Three of the four lambdas ignore their second argument. These are the one that creates a `FailingWindow`, the one that counts windows and returns a `SelfClosingWindow` straight away, and the one that triggers `fuel` again from a timer. For them, changing the unnamed parameter to `TdmStatistic&` is enough, and their bodies keep doing what they do today.

The fourth lambda, registered for `Kind(kind)`, does use the argument: it appends `dbPath` to `folders`. No path is passed any more, so it has to take the folder from the data module, which has one member for fuel and one for goods. I choose between `dm.FuelDbPath` and `dm.GoodsDbPath` by the kind under test, and I read the member inside the factory rather than after the window has closed. The menu handler is meant to set the folder before it asks for the window, and only a reading taken at creation time can show that it did.

Take a fuel click for which the host names `/srv/azs/fuel/`. Under the present lines the factory expects that text as its `dbPath` argument, but the caller has only a `TdmStatistic&` to give, so the code does not compile. Under the new lines the factory receives the module, reads `dm.FuelDbPath`, and appends `/srv/azs/fuel/` to `folders`. For a goods click it appends `dm.GoodsDbPath` instead. If a handler put the goods folder into the fuel member by mistake, the recorded value would be wrong.

An adapter that wraps the old path-taking lambdas would also compile, but I prefer not to add one. It would hide the module from the tests, although the module is exactly what the interface now hands to a window. It would also need the same choice between fuel and goods, only further from the place where the value is recorded.

With the signatures settled, the chain kind deserves a case of its own. `Kind` has three values, `Fuel`, `Goods` and `Chain`, and the menu offers the chain item only when the statistics server keeps a chain's catalogue. A test that went through the menu would therefore need a server with such a catalogue. I call `StatisticsWindows::showModal` directly with `Kind::Chain` and `*dmStatistic`, which tests the window handling without that dependency. What the chain's own click handler does stays outside this case.

The new case calls `buildMenu()` first, because building the menu hands over the host window and creates the data module. The chain factory then records its parent and the address of the module it receives, and counts how often it is called. After `showModal` returns, the parent must be `&m_hostWindow` and the recorded address must equal `dmStatistic`. Comparing addresses is stricter than comparing a folder text, since a copy or a second module could hold the same text.

Some facts hold only while the window is on screen, so they have to be sampled from inside its modal loop. The factory queues a zero-delay timer on the window before `exec` runs, and `SelfClosingWindow` queues its own accept only in `exec`, so the sampling comes first. The test that triggers `fuel` again depends on the same order. The callback checks that `shownWindow(Kind::Chain)` is this window and that `shownWindow` is null for `Kind::Fuel` and `Kind::Goods`. The flag starts as false, so a callback that never runs also fails the test.

The same callback then calls `showModal` for the chain a second time. While a window of a kind is shown, a further request should only bring it to the front, so the count must stay at 1. With a faulty implementation that created another window, the count would be higher than 1. After the loop ends, the `QPointer` must be null and `shownWindow(Kind::Chain)` must be null, which covers both the freeing of the window and the clearing of its registration. No message box may have been recorded either.

Finally, the case registers an empty factory and expects `isAvailable(Kind::Chain)` to turn false, after it was true with the stand-in registered. That alone is not enough for isolation, because a failed check returns from the test early and would leave behind a factory that refers to dead local variables. `cleanup` clears only the fuel and goods factories at present, so it has to clear the chain factory as well. Its comment already says that window factories are cleared, and that remains true with the third kind included.

@@ -126,6 +126,7 @@
     void errorReachesHostAfterWindowIsFreed();
     void conversionErrorOpensNoWindow();
     void secondRequestWhileShown();
+    void chainWindowOverDataModule();
 
 private:
     QAction* findItem(QMenu* menu, const QString& caption) const;
@@ -167,6 +168,7 @@
     HostFunctions::reset();
     StatisticsWindows::registerFactory(Kind::Fuel, {});
     StatisticsWindows::registerFactory(Kind::Goods, {});
+    StatisticsWindows::registerFactory(Kind::Chain, {});
     MessageBoxes::setHandler({});
     delete m_reports->menu();
     qputenv("DARA_ROOT", QFile::encodeName(m_root.path()));
@@ -373,10 +375,11 @@
     QStringList folders;
     QList<QWidget*> parents;
     StatisticsWindows::registerFactory(
-        Kind(kind), [&](QWidget* parent, const QString& dbPath) -> std::unique_ptr<QDialog> {
+        Kind(kind), [&](QWidget* parent, TdmStatistic& dm) -> std::unique_ptr<QDialog> {
             auto window = std::make_unique<SelfClosingWindow>(parent);
             created << window.get();
-            folders << dbPath;
+            // Read while the window is being made: the handler must have set the folder by then.
+            folders << (kind == int(Kind::Fuel) ? dm.FuelDbPath : dm.GoodsDbPath);
             parents << parent;
             return window;
         });
@@ -403,7 +406,7 @@
 // the moment the message appears.
 void TestStatInternal::errorReachesHostAfterWindowIsFreed() {
     QPointer<QDialog> window;
-    StatisticsWindows::registerFactory(Kind::Fuel, [&](QWidget* parent, const QString&) {
+    StatisticsWindows::registerFactory(Kind::Fuel, [&](QWidget* parent, TdmStatistic&) {
         auto failing = std::make_unique<FailingWindow>(parent);
         window = failing.get();
         return std::unique_ptr<QDialog>(std::move(failing));
@@ -430,7 +433,7 @@
     answers.mode = QStringLiteral("АЗС");
     HostFunctions::GetValue = hostGetValue;
     int windows = 0;
-    StatisticsWindows::registerFactory(Kind::Fuel, [&](QWidget* parent, const QString&) {
+    StatisticsWindows::registerFactory(Kind::Fuel, [&](QWidget* parent, TdmStatistic&) {
         ++windows;
         return std::unique_ptr<QDialog>(std::make_unique<SelfClosingWindow>(parent));
     });
@@ -453,7 +456,7 @@
     QAction* statistics = buildMenu();
     QAction* fuel = findItem(statistics->menu(), QStringLiteral("ГСМ"));
     int windows = 0;
-    StatisticsWindows::registerFactory(Kind::Fuel, [&](QWidget* parent, const QString&) {
+    StatisticsWindows::registerFactory(Kind::Fuel, [&](QWidget* parent, TdmStatistic&) {
         ++windows;
         auto window = std::make_unique<SelfClosingWindow>(parent);
         // The host triggers the item again while the window runs its modal loop.
@@ -466,5 +469,46 @@
     QVERIFY(!StatisticsWindows::shownWindow(Kind::Fuel));
 }
 
+// The chain's menu item depends on the server's catalogue, so its window is asked for directly.
+void TestStatInternal::chainWindowOverDataModule() {
+    // Building the menu hands over the host window and creates the data module.
+    buildMenu();
+    int windows = 0;
+    QPointer<QDialog> window;
+    QWidget* windowParent = nullptr;
+    TdmStatistic* received = nullptr;
+    // Starts false so that a check that never runs also fails.
+    bool onlyChainShown = false;
+    StatisticsWindows::registerFactory(Kind::Chain, [&](QWidget* parent, TdmStatistic& dm) {
+        ++windows;
+        windowParent = parent;
+        received = &dm;
+        auto chain = std::make_unique<SelfClosingWindow>(parent);
+        window = chain.get();
+        // Runs in the modal loop, before the window accepts itself.
+        QTimer::singleShot(0, chain.get(), [&] {
+            onlyChainShown = StatisticsWindows::shownWindow(Kind::Chain) == window.data() &&
+                             !StatisticsWindows::shownWindow(Kind::Fuel) &&
+                             !StatisticsWindows::shownWindow(Kind::Goods);
+            StatisticsWindows::showModal(Kind::Chain, *dmStatistic);
+        });
+        return std::unique_ptr<QDialog>(std::move(chain));
+    });
+    QVERIFY(StatisticsWindows::isAvailable(Kind::Chain));
+    StatisticsWindows::showModal(Kind::Chain, *dmStatistic);
+
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(windows, 1);
+    QCOMPARE(windowParent, &m_hostWindow);
+    QCOMPARE(received, dmStatistic);
+    QVERIFY2(onlyChainShown, "окно сети не числится показанным под своим видом");
+    QVERIFY2(!window, "окно сети не освобождено после закрытия");
+    QVERIFY(!StatisticsWindows::shownWindow(Kind::Chain));
+
+    // An empty factory takes the kind out again.
+    StatisticsWindows::registerFactory(Kind::Chain, {});
+    QVERIFY(!StatisticsWindows::isAvailable(Kind::Chain));
+}
+
 QTEST_MAIN(TestStatInternal)
 #include "tst_statinternal.moc"
